When addFiles or removeFiles is called outside a transaction and fails partway, the attachment rows can already be changed while the record's file counter keeps its old value. Such a call should take effect completely or leave both untouched. Calls inside a caller's transaction should work as before.

addFiles stores the new rows first and then counts the record's rows to set the counter. Its own comment says that the new rows stay and the counter is left as it was if counting fails. Outside a transaction SQLite commits each statement by itself, so nothing can undo the rows by then. removeFiles has the mirrored problem, since it also touches both the rows and the counter.

I let both methods open a transaction when DBHelper reports none, and run themselves again inside it through a small helper. On that second pass inTrans() is true, so the existing body runs unchanged. The settings check then also happens inside the transaction, which settingsHold is designed for, and a refusal simply ends in a rollback. A savepoint would be the other candidate, but DBHelper offers it only inside an open transaction, so it does not help a standalone call. I also leave a caller's transaction alone: the batch operations probably roll back on an error themselves, and committing there would split their work.

Take a record with two file rows and a counter of 2, and add one name outside a transaction while the count fails. At present the call returns "附件加入失败" with three rows stored and the counter still 2. With its own transaction it returns the same text, but the record is back at two rows and a counter of 2. If removeFiles fails at the counter for that record, the two rows are gone today, whereas they come back with the rollback.

The helper has to keep the first error when it rolls back, and must report a failed commit, because otherwise a lost change would look like success. A transaction that cannot begin gives the same failure text as a failed commit; for removeFiles that is "附件删除失败". The comment about rows staying behind has to change too. A test should make the counter update fail outside a transaction and check rows and counter for both methods, and also check that a call inside an open transaction leaves that transaction open.

@@ -65,6 +65,18 @@
     // Needs a positive changed-row count, so a prepared update or remove of an unknown id returns
     // failText.
     return DbSql::execPrepared(statement, values, true) > 0 ? QString() : failText;
+}
+
+// Runs the writes in a transaction of their own, rolled back when they return an error; failText
+// when the transaction could not be begun or committed.
+QString runInTransaction(const std::function<QString()>& writes, const QString& failText)
+{
+    DBHelper db;
+    if (!db.beginTrans())
+        return failText;
+    const QString error = writes();
+    const bool ended = db.endTrans(error.isEmpty());
+    return error.isEmpty() && !ended ? failText : error;
 }
 
 void* prepareText(const QString& sql)
@@ -431,6 +443,9 @@
 
 QString DbArchivesCategoryLevel::addFiles(QString recordSysId, QStringList fileNames)
 {
+    // Outside a caller's transaction, the rows and the counter are written in one of their own.
+    if (!DBHelper().inTrans())
+        return runInTransaction([&] { return addFiles(recordSysId, fileNames); }, QStringLiteral("附件加入失败"));
     const QString refused = settingsHold();
     if (!refused.isEmpty())
         return refused;
@@ -439,8 +454,8 @@
         return error;
     bool ok = false;
     // The counter is set from a fresh count of the record's rows, not from fileNames.size(), so
-    // files added earlier are included. If counting fails, the new rows stay and the counter is
-    // left as it was.
+    // files added earlier are included. If counting fails, the new rows go when the transaction is
+    // rolled back: by runInTransaction, or by the caller that opened it.
     const int count = files.count(recordSysId, &ok);
     if (!ok)
         return QStringLiteral("附件加入失败");
@@ -449,6 +464,9 @@
 
 QString DbArchivesCategoryLevel::removeFiles(QString recordSysId)
 {
+    // As in addFiles, the rows and the counter change together.
+    if (!DBHelper().inTrans())
+        return runInTransaction([&] { return removeFiles(recordSysId); }, QStringLiteral("附件删除失败"));
     const QString refused = settingsHold();
     if (!refused.isEmpty())
         return refused;
